The file helpers and the PrintInterval check in the print-target settings tests let failed setup through. An unopenable file compares equal to an empty one, and short or refused writes go unnoticed. Such failures should fail the test, so that a pass means the files were really used.

Contents returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file then compares equal to an empty one. This matters most when a test compares two results of Contents to show that a refused write left a file alone: if neither read can open the file, both sides are empty and the comparison passes without having checked anything. WriteBytes asserts the open but ignores what file.write returns, so a test could go on with a truncated ini. The PrintInterval loop has the same weakness, because it discards the bool from WriteString.

The loop shows the effect with concrete values. Its comment says that "11" and "-1" both fall back to 1. If the write of "11" succeeds and the following write of "-1" is refused, the file still holds "11", ReadDefaults gives 1, and the present check passes although "-1" was never stored. With the write asserted, the test stops there and names the stored text. Likewise, Contents on a missing path gives empty bytes and no failure today; it will still give empty bytes, but it will also record a failure with the path.

I prefer ADD_FAILURE in Contents because the function returns a value, and the fatal ASSERT macros only work in functions returning void. It also keeps the signature, so the comparisons that use it stay as they are. WriteBytes is void, so ASSERT suits it. Checking the count from write is not enough on its own, since QFile buffers and a full disk may only show up when the buffer is flushed, so I assert flush as well. An ASSERT there still returns only from the helper, but the test is already marked as failed.

Writing empty bytes has to remain valid: write returns 0, which equals the size, and flush has nothing pending. Contents should only be used on files that are expected to exist, which is probably true of its present uses but has to be checked; a test for absence belongs with QFile::exists. The expected settings values do not change, so the existing tests are enough to confirm that the stricter helpers accept normal files.

@@ -14,20 +14,25 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty bytes, so a missing file compares equal to an empty
-// one.
+// The bytes of a file that must exist: one that cannot be opened fails the test, so it cannot pass
+// for an empty one.
 QByteArray Contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // An ASSERT in a void helper returns only from the helper, so the calling test carries on.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();  // QFile buffers, so a full disk shows here
 }
 
 // Every key of every section kind, as "Key=value" texts in table order.
@@ -160,7 +165,9 @@
         // Each pass writes through a separate object, and the earlier one sees the write, so
         // ReadDefaults does not keep a copy from construction. "11" and "-1" fall back to 1. "x"
         // reads as 0, which is in range and kept.
-        PrintTargetSettings(Path("all.ini")).Ini().WriteString("DEFAULT", "PrintInterval", stored);
+        // The write is asserted because a refused "-1" would leave "11", which reads as 1 too.
+        ASSERT_TRUE(PrintTargetSettings(Path("all.ini")).Ini().WriteString("DEFAULT", "PrintInterval", stored))
+            << stored;
         EXPECT_EQ(settings.ReadDefaults().printInterval, read) << stored;
     }
 }
